When one of the live page tests waits for the page to show something and the time runs out, nothing says so. The test carries on with whatever the page holds, and later fails with an unrelated message or even passes. The one-minute wait for a stale reading can lose the page's answer altogether. A wait that runs out should fail its test at once, naming each awaited element that did not match, what it showed instead and what was expected. The page as it stood should still be available. Cover this reporting with a test of its own.

The weakness is in `domOnceShown`. Its script polls until every pattern matches or `Date.now()` passes `end`, and in both cases it calls `done` with the same thing, the page's `outerHTML`. The caller gets a `QString` and cannot tell a page that showed everything from one that never did. The information exists inside the poll and is thrown away at the moment it matters.

The callers show the consequence. The layout test, the opening of the stale test and the wait for the stale age all call `domOnceShown` and ignore its result. In the layout test, if `csf` never shows a digit, the test goes on to measure boxes around a placeholder, and those measurements may well be fine. The check would then pass on a page that never reached the state it is meant to measure.

The wait after the monitor is killed is a subtler case. It asks for `conn` to match `^connection lost` and for `age` to match its own sentence, but the checks right after it look only at how the numbers are styled and at the age text. If `conn` kept saying "live", the wait would use up its 30000 ms and the test would still pass, just slowly. The pattern states an expectation that nothing enforces.

There is also a plain timing fault. `command` gives `exchange` a fixed 60000 ms to receive the answer, while the stale wait asks the page to poll for 60000 ms. The page calls `done` only once `Date.now()` is past `end`, and its clock starts after the request is sent. So when that wait runs out, the HTTP side gives up first and the caller gets an empty string. The script timeout of `timeoutMs + 5000` is already set with a margin, but the socket's limit ignores it.

I therefore want `domOnceShown` to return two things: the DOM as before, and a text describing what is missing, empty when everything matched. A small struct, `Shown`, nested in `Browser` beside the function, carries both. Returning only a bool would let tests fail promptly, but it would not say which of three patterns failed, and that is the first question anyone asks about such a failure.

I considered working out the mismatches in C++ from the returned DOM with `elementText`. That would judge the page twice with different rules: a JavaScript `RegExp` on `textContent` in the page, and a search through serialized HTML in the test, which stops at the first nested tag and sees entities undecoded. The two could disagree. The poll already holds the exact text it tested, so the script should produce the description itself, from the same evaluation that decides whether to go on waiting.

In the script, `mismatch` takes one entry and returns an empty array when the element exists and matches, or a one-element array with a sentence otherwise. `flatMap` joins those, and the wait is over when the result is empty or the time is up. An element that is absent is reported as "no such element", because a misspelt id and an element with the wrong text call for different repairs. The text that is present goes through `JSON.stringify`, so blanks, line breaks and an empty string stay visible in the message.

Take the layout wait with `reading` at "21.20", `conn` at "live" and `csf` still showing a dash. At present the caller gets the page's HTML after about 30 s, discards it and measures the layout. With the new lines, `missing` is `csf: "-" instead of /\d/`, and the test stops there with the width in front, for example `320 px: csf: "-" instead of /\d/`. When `csf` shows "0.35" instead, `missing` is empty and the test goes on exactly as it does now.

For the stale wait, suppose the age line stays at "Last reading just now". Today the exchange ends at 60000 ms with nothing, and the test then reports whatever the styling check makes of it. With the new lines the page answers just after its minute, the socket is still listening, and the message names `age`, quotes the text and gives the pattern it was held against.

To allow that, `command` takes the receive limit as a parameter whose default is the present 60000, so calls that do not pass one keep their limit. `domOnceShown` passes `timeoutMs + 60000`. That is generous on purpose: the comment I put there says the page answers only when its own time is up, and a loaded or emulated machine needs room after that. The script timeout, 5000 ms past the wait, still ends a page that hangs, so the larger limit should rarely be used up.

The answer can also be something other than the script's object. ChromeDriver reports a failed command as an object with a `message`, and a lost exchange gives no object at all. Neither contains the key `missing`, so I test for that key and return a description starting with "the page did not answer: " followed by the message, if there is one. Otherwise a driver error would look like a wait with nothing missing, the very silence I am trying to end.

Each of the five existing waits then gets a `QVERIFY2` on `missing.isEmpty()` directly after it, before anything is measured. I keep the checks that follow the waits as they stand, including the one that prints the start of the DOM after the monitor is killed; they assert more than the waits do, such as the numbers being struck through. The stricter waits should hold with the monitor as it is, since the patterns are the ones the tests already ask for. The one on `conn` after the kill is the one to watch on a first run, because no later line confirms it there.

The reporting needs its own test, because the other tests only reach it when something is broken. It opens the page, waits for a reading, then runs a 500 ms wait with three patterns: `reading`, which matches; `count`, held against a text it never shows; and an id the page probably never has. The test checks that the second and third are described, that `reading` is not mentioned, and that the returned DOM still contains a proper reading.

I keep that test free of ordering and exact counts. The order in which the mismatches are joined depends on how the JSON object travels through the driver, so I look for each sentence separately. The number in `count` grows while the page is open, so the expression accepts any quoted text there. It needs a `Station` and a `Browser` like its neighbours, so its cost is one more monitor start with its first readings, one more browser start, the wait for the page to show a reading and the half-second wait that runs out.

@@ -100,32 +100,53 @@
         return QByteArray::fromBase64(result.json().value("value").toString().toLatin1());
     }
 
+    // What a wait in the page came to.
+    struct Shown
+    {
+        QString dom; // the page as it stood when the wait ended
+        // Each element that did not match by then, with the text it showed
+        // and the pattern; empty when everything was shown.
+        QString missing;
+    };
+
     // Waits in the page, at most `timeoutMs`, until the text of each element
     // named in `patternsById` matches its pattern, and gives the page's DOM
-    // as it then stands.
-    QString domOnceShown(const QJsonObject &patternsById, int timeoutMs)
+    // as it then stands, with what was still missing.
+    Shown domOnceShown(const QJsonObject &patternsById, int timeoutMs)
     {
         command("/session/" + session_ + "/timeouts", {{"script", timeoutMs + 5000}});
         const QString script = QStringLiteral(R"(
             const [patterns, timeoutMs, done] = arguments;
             const end = Date.now() + timeoutMs;
-            const shown = ([id, pattern]) => {
+            const mismatch = ([id, pattern]) => {
                 const element = document.getElementById(id);
-                return element && new RegExp(pattern).test(element.textContent);
+                if (element && new RegExp(pattern).test(element.textContent))
+                    return [];
+                const seen = element ? JSON.stringify(element.textContent) : "no such element";
+                return [`${id}: ${seen} instead of /${pattern}/`];
             };
             (function poll() {
-                if (Object.entries(patterns).every(shown) || Date.now() > end)
-                    done(document.documentElement.outerHTML);
+                const missing = Object.entries(patterns).flatMap(mismatch);
+                if (missing.length === 0 || Date.now() > end)
+                    done({dom: document.documentElement.outerHTML, missing: missing.join("; ")});
                 else
                     setTimeout(poll, 100);
             })();)");
-        return command("/session/" + session_ + "/execute/async",
-                       {{"script", script}, {"args", QJsonArray{patternsById, timeoutMs}}})
-            .toString();
+        // A wait that runs out is answered only when its time is up, so the
+        // answer itself is waited for well beyond that.
+        const QJsonObject answer =
+            command("/session/" + session_ + "/execute/async",
+                    {{"script", script}, {"args", QJsonArray{patternsById, timeoutMs}}},
+                    timeoutMs + 60000)
+                .toObject();
+        if (!answer.contains("missing")) // an error of ChromeDriver's, or nothing
+            return {{}, "the page did not answer: " + answer.value("message").toString()};
+        return {answer.value("dom").toString(), answer.value("missing").toString()};
     }
 
 private:
-    QJsonValue command(const QByteArray &target, const QJsonObject &body)
+    // `timeoutMs`: how long ChromeDriver's answer is waited for.
+    QJsonValue command(const QByteArray &target, const QJsonObject &body, int timeoutMs = 60000)
     {
         const QByteArray json = jsonBody(body);
         const HttpResult result = exchange(port_,
@@ -133,7 +154,7 @@
                                                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                                  "Content-Type: application/json\r\nContent-Length: "
                                                + QByteArray::number(json.size()) + "\r\n\r\n" + json,
-                                           60000);
+                                           timeoutMs);
         return result.json().value("value");
     }
 
@@ -216,8 +237,10 @@
         // connect to renderer".
         QVERIFY2(browser.isReady(), qPrintable("ChromeDriver gave no browser session: " + browser.refusal()));
         browser.open("http://127.0.0.1:" + QString::number(station.port()) + "/");
-        const QString dom =
+        const Browser::Shown shown =
             browser.domOnceShown({{"reading", "^\\d\\d\\.\\d\\d$"}, {"conn", "^live$"}}, 30000);
+        QVERIFY2(shown.missing.isEmpty(), qPrintable(shown.missing));
+        const QString dom = shown.dom;
         const QString reading = elementText(dom, "reading");
         const QString connection = elementText(dom, "conn");
 
@@ -264,8 +287,10 @@
         for (const int width : {320, 360, 390, 414, 1280}) {
             browser.emulateWidth(width);
             browser.open("http://127.0.0.1:" + QString::number(station.port()) + "/");
-            browser.domOnceShown({{"reading", "^\\d\\d\\.\\d\\d$"}, {"conn", "^live$"}, {"csf", "\\d"}},
-                                 30000);
+            const Browser::Shown shown = browser.domOnceShown(
+                {{"reading", "^\\d\\d\\.\\d\\d$"}, {"conn", "^live$"}, {"csf", "\\d"}}, 30000);
+            QVERIFY2(shown.missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 px: ").arg(width) + shown.missing));
             const QJsonObject layout =
                 browser
                     .evaluate(R"(const box = id => document.getElementById(id).getBoundingClientRect();
@@ -305,8 +330,9 @@
         QVERIFY2(browser.isReady(), qPrintable("ChromeDriver gave no browser session: " + browser.refusal()));
         browser.emulateWidth(360);
         browser.open("http://127.0.0.1:" + QString::number(station.port()) + "/");
-        browser.domOnceShown({{"reading", "^\\d\\d\\.\\d\\d$"}, {"conn", "^live$"}, {"age", "^Last reading"}},
-                             30000);
+        const Browser::Shown opened = browser.domOnceShown(
+            {{"reading", "^\\d\\d\\.\\d\\d$"}, {"conn", "^live$"}, {"age", "^Last reading"}}, 30000);
+        QVERIFY2(opened.missing.isEmpty(), qPrintable(opened.missing));
         const Looks live = looksOf(browser);
         QVERIFY2(!live.struck && live.opacity == 1.0, qPrintable(live.age));
         QVERIFY2(QRegularExpression("^Last reading (just now|\\d seconds? ago)$").match(live.age).hasMatch(),
@@ -314,7 +340,9 @@
 
         station.meter().stop();
         // Stale once older than the safety rule's 6 s.
-        browser.domOnceShown({{"age", "^Last reading ([7-9]|[1-8]\\d) seconds ago$"}}, 60000);
+        const Browser::Shown silent =
+            browser.domOnceShown({{"age", "^Last reading ([7-9]|[1-8]\\d) seconds ago$"}}, 60000);
+        QVERIFY2(silent.missing.isEmpty(), qPrintable(silent.missing));
         const Looks stale = looksOf(browser);
         QVERIFY2(stale.struck && stale.opacity < 1.0, qPrintable(stale.age));
         QVERIFY2(stale.age.contains(QRegularExpression("^Last reading \\d+ seconds ago$")),
@@ -322,14 +350,38 @@
         keepScreenshot(browser, QStringLiteral("stale-360px"));
 
         station.monitor().kill();
-        const QString dom = browser.domOnceShown(
+        const Browser::Shown gone = browser.domOnceShown(
             {{"conn", "^connection lost"}, {"age", "^Connection to the monitor lost \u2013 last reading"}},
             30000);
+        QVERIFY2(gone.missing.isEmpty(), qPrintable(gone.missing));
         const Looks lost = looksOf(browser);
         QVERIFY2(lost.struck && lost.opacity < 1.0, qPrintable(lost.age));
         QVERIFY2(lost.age.startsWith("Connection to the monitor lost \u2013 last reading "),
-                 qPrintable(dom.left(3000)));
+                 qPrintable(gone.dom.left(3000)));
         keepScreenshot(browser, QStringLiteral("lost-360px"));
+    }
+
+    // The waits of the tests above: one that runs out names what did not
+    // match and what stood there instead, and still gives the page.
+    void aWaitThatRunsOutSaysWhatIsMissing()
+    {
+        Station station;
+        QVERIFY(station.isServing());
+        Browser browser;
+        QVERIFY2(browser.isReady(), qPrintable("ChromeDriver gave no browser session: " + browser.refusal()));
+        browser.open("http://127.0.0.1:" + QString::number(station.port()) + "/");
+        const Browser::Shown opened = browser.domOnceShown({{"reading", "^\\d\\d\\.\\d\\d$"}}, 30000);
+        QVERIFY2(opened.missing.isEmpty(), qPrintable(opened.missing));
+
+        const Browser::Shown ranOut = browser.domOnceShown(
+            {{"reading", "^\\d\\d\\.\\d\\d$"}, {"count", "^no such text$"}, {"noSuchElement", "."}}, 500);
+        const QRegularExpression otherText("count: \"[^\"]*\" instead of /\\^no such text\\$/");
+        QVERIFY2(ranOut.missing.contains(otherText), qPrintable(ranOut.missing));
+        QVERIFY2(ranOut.missing.contains("noSuchElement: no such element instead of /./"),
+                 qPrintable(ranOut.missing));
+        QVERIFY2(!ranOut.missing.contains("reading: "), qPrintable(ranOut.missing));
+        const QString reading = elementText(ranOut.dom, "reading");
+        QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d$").match(reading).hasMatch(), qPrintable(reading));
     }
 };
 
